The update dialog tests stop at the first setback. After a failed check, a download or installation refused because a recording or export is running, or an installation the user declines, they confirm that nothing went ahead and then end. A dialog that stayed stuck afterwards would still pass, although these are ordinary moments for a user, who simply tries again. Please extend those four cases so that they also show the next attempt going through in the same dialog: the update is found, the package is downloaded, or the new version is started.

The four tests I want to extend all describe a moment when the user does not get what they asked for. In each of them the last statement is about the setback itself. The failed check ends once the check button is enabled and the progress bar is hidden, the refused download ends with the update button enabled, and the two installation tests end after a silent wait for `run1.args`. None of the four clicks again afterwards.

That leaves a real gap, because an enabled button is only a sign that a retry is possible. If the dialog remembered the refusal, or if it kept some state from the failed request, the button could look usable while the next click did nothing. I have no reason to think that it behaves like that today. The tests simply would not notice if it started to.

The simplest way to close the gap is to continue each test from the state it has already reached. Separate test functions would have to rebuild the same setback first, and in the installation cases they would repeat the silent wait or leave it out. Continuing in place also ties the retry to the exact conditions that were just checked, including the same dialog and the same package path.

For the failed check, the server has just answered with an error, and `failed` holds one signal. I publish a normal release and click the check button instead of calling `refresh()`, since the button is what a user has. The status has to change to the checking text at once, then `checked` has to arrive with true, and the status has to begin with the offer of version 0.2.0. I also compare `failed.count()` with 1, so a second failure beside the success would show.

For the refused download, the existing lines establish that the package path was requested 0 times and that the client is idle. I set `busy` to false and click the same button. After `downloaded` arrives, the package path must have been requested once, while `closer.boxes.size()` must still be 1, because the only box is the earlier refusal. Under the present lines the request count is never looked at again after the 0.

I also check that the manifest was requested only once in that test. `refreshAndWait()` accounts for that single request, so a count of 2 would mean that the dialog had quietly checked again before downloading. A user whose recording has ended should be able to go straight on with the release already on offer, and this comparison pins that down without depending on how the dialog stores it.

The two installation cases need the same second half: a click, a Yes, the question box, the recorded start and the closed windows. I put that into one helper, `installOnSecondTry()`, which takes the closer, the package path and the record folder. Writing it out twice would invite the two copies to drift apart, and the only difference between the callers is what happened before the helper runs.

As an example, take the refused installation. At the end of the present test there is one box, titled as the refusal, and no `run1.args`. Under the new lines `busy` becomes false, the helper queues a Yes and clicks, and `closer.boxes.size()` must be 2, with the last box carrying the title of the installation question. If the dialog refused again, the count would also be 2, but the title comparison would fail, so both checks are needed.

The recorded start is always `run1` in these two tests, since the silent wait has just shown that nothing was recorded before. The script picks the first free number, so the file that the helper waits for can only come from the second attempt. That is also why the helper belongs after the wait and not before it: otherwise a late start from the first click could be mistaken for the second.

The expected arguments are the package path and `--appimage-extract-and-run`, plus `--data-dir` and its value when `TEMBREL_TEST_DATA_DIR` is set. With the variable unset the list has two entries, and with a value such as `/tmp/data` it has four. `installStartsPackage()` builds this list inline today. I move it into `expectedStart()` so that both places use the same rule, and the comparison there gives the same result as before. The second start through gio keeps its own shorter list, because the menu entry carries no such option.

One trap with a helper is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `installOnSecondTry()` is still recorded against the running test, but the caller would carry on. Both callers use it as their last statement, so there is nothing left to carry on with, and I state that condition in the comment above the helper for whoever uses it next.

The stand-in package starts without its execute bit, and the comment in `makeStandIn()` says that `installAnsweredNo()` expects the bit to stay off. After this change that is only true until the second answer, so the comment has to say so. The helper checks that the bit is set after the Yes, which makes the declined case cover both sides: the first answer starts nothing, and the second one prepares the file and runs it.

The helper also looks for `tembrel.desktop` after the start. In the declined case its absence has just been checked, so finding it afterwards shows that the second attempt completes the installation and does not merely launch the script. I do not compare its contents, because `installStartsPackage()` probably remains the right place for the escaping rules. The existing cleanup between tests should remove the entry, which still has to hold for the tests that expect none.

The changes stay within this test class and use only the fixture and support classes that it already uses. Every existing check keeps its place and its meaning, and the new ones come after them. The cost in time is small, since the added waits end as soon as the signal or the file arrives. What the tests should pin down from now on is that a setback is temporary: the same dialog accepts the next attempt, asks the question again where one is due, and finishes the job.

@@ -132,8 +132,46 @@
         file.write(standInScript(records));
         file.close();
         // The execute bit is left off on purpose: installStartsPackage() expects the dialog to set
-        // it, and installAnsweredNo() expects it to stay off.
+        // it, and installAnsweredNo() expects it to stay off until the user agrees.
         return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // The lines that the stand-in at `path` has to record when the dialog starts it.
+    static QStringList expectedStart(const QString& path)
+    {
+        QStringList expected{path, "--appimage-extract-and-run"};
+        // main() reads the same variable and adds the option to the application's arguments, so
+        // the new version must receive it as well.
+        const QByteArray dataDir = qgetenv("TEMBREL_TEST_DATA_DIR");
+        if (!dataDir.isNull())
+            expected << "--data-dir" << QString::fromLocal8Bit(dataDir);
+        return expected;
+    }
+
+    // Installs the package at `path` after a first attempt that showed one box and started
+    // nothing. A failed check returns from this function only, so a test has to call it as its
+    // last step.
+    void installOnSecondTry(MessageBoxCloser& closer, const QString& path, const QString& records)
+    {
+        QVERIFY(updateButton()->isEnabled());
+        closer.queueAnswer(QMessageBox::Yes);
+        QTest::mouseClick(updateButton(), Qt::LeftButton);
+        // The user is asked again, and no other box comes with the question.
+        QCOMPARE(closer.boxes.size(), 2);
+        QCOMPARE(closer.boxes.last().title, QStringLiteral("Установить обновление"));
+
+        // The first attempt recorded nothing, so this start is the one that becomes run1.
+        const QString run1 = records + "/run1.args";
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run1), kDeadlineMs);
+        QCOMPARE(readLines(run1), expectedStart(path));
+        QVERIFY(QFile::permissions(path) & QFile::ExeOwner);
+
+        // The rest of the installation follows as it does on a first attempt.
+        QVERIFY(!window->isVisible());
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(
+            QFile::exists(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                          "/applications/tembrel.desktop"));
     }
 
 private slots:
@@ -262,6 +300,18 @@
         QVERIFY(status()->text().startsWith(QStringLiteral("Не удалось проверить обновления: ")));
         QVERIFY(checkButton()->isEnabled());
         QVERIFY(!progressBar()->isVisible());
+
+        // Once the server answers properly, the same button finds the update, and the message
+        // about the failure gives way to the offer.
+        fixture->publish("x");
+        QSignalSpy checked(fixture->client.get(), &UpdateClient::checked);
+        QTest::mouseClick(checkButton(), Qt::LeftButton);
+        QCOMPARE(status()->text(), QStringLiteral("Проверяем обновления…"));
+        QVERIFY(checked.wait(kDeadlineMs));
+        QVERIFY(checked.first().first().toBool());
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(status()->text().startsWith(QStringLiteral("Доступна версия 0.2.0")));
+        QVERIFY(updateButton()->isVisible() && updateButton()->isEnabled());
     }
 
     void downloadThenReady()
@@ -312,6 +362,20 @@
         QCOMPARE(fixture->server.requestCount(UpdateFixture::kPackagePath), 0);
         QVERIFY(!fixture->client->busy());
         QVERIFY(updateButton()->isEnabled());
+
+        // The refusal holds only while something is running. Afterwards the same button downloads
+        // the release found earlier.
+        busy = false;
+        QSignalSpy downloaded(fixture->client.get(), &UpdateClient::downloaded);
+        QTest::mouseClick(updateButton(), Qt::LeftButton);
+        QVERIFY(downloaded.wait(kDeadlineMs));
+        // Still the one box from the refusal, and no second check before the download.
+        QCOMPARE(closer.boxes.size(), 1);
+        QCOMPARE(fixture->server.requestCount(UpdateFixture::kPackagePath), 1);
+        QCOMPARE(fixture->server.requestCount(UpdateFixture::kManifestPath), 1);
+        const QString expected = updatesFolder() + "/" + UpdateFixture::kFileName;
+        QCOMPARE(dialog->package(), expected);
+        QCOMPARE(updateButton()->text(), QStringLiteral("Установить…"));
     }
 
     void closeDuringDownloadThenAgain()
@@ -399,13 +463,7 @@
         // script creates that under its final name last, so both records can be read from then on.
         const QString run1 = records.path() + "/run1.args";
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run1), kDeadlineMs);
-        QStringList expected{path, "--appimage-extract-and-run"};
-        // main() reads the same variable and adds the option to the application's arguments, so
-        // the new version must receive it as well.
-        const QByteArray dataDir = qgetenv("TEMBREL_TEST_DATA_DIR");
-        if (!dataDir.isNull())
-            expected << "--data-dir" << QString::fromLocal8Bit(dataDir);
-        QCOMPARE(readLines(run1), expected);
+        QCOMPARE(readLines(run1), expectedStart(path));
         // makeStandIn() left this bit off, so the dialog must have set it before the start.
         QVERIFY(QFile::permissions(path) & QFile::ExeOwner);
 
@@ -491,6 +549,9 @@
         // limit.
         QVERIFY(!QTest::qWaitFor([&] { return QFile::exists(records.path() + "/run1.args"); },
                                  kSilenceMs));
+
+        // A No is not final: the next click asks again, and a Yes then installs the same package.
+        installOnSecondTry(closer, path, records.path());
     }
 
     void installRefusedWhileBusy()
@@ -514,6 +575,11 @@
         QVERIFY(window->isVisible() && dialog->isVisible());
         QVERIFY(!QTest::qWaitFor([&] { return QFile::exists(records.path() + "/run1.args"); },
                                  kSilenceMs));
+
+        // When the recording or export is over, the package that was kept can be installed. Now
+        // the question does appear.
+        busy = false;
+        installOnSecondTry(closer, path, records.path());
     }
 
     void installCannotStart()
